The Muskduck night-three walk and Garry's call-button case check when the steps come, but not that each step begins in the room where the previous one ended. A silent change of room would pass unnoticed. Both cases should catch that, and Muskduck's first step should start from "2-B".

In Muskduck's night-three case, the visible end of the loop uses steps[i].to only to learn whether he ever reaches "OfficeRight", and the line before it bounds the interval between two steps. In Garry's call-button case, the closing checks bound the time since his arrival and require that no attack was raised. None of these lines compares the room a step leaves with the room the previous step entered. That matters because the enemies announce a move with both the old and the new room, and the camera monitor updates its picture from such a pair. If an enemy changes room without announcing it, the next announcement names a room that no watcher saw him enter.

Take a Muskduck log in which one step ends in "2-B" and the next one goes from "3-A" to "OfficeRight", 16 s later. Today the interval is under the upper bound and atTheDoor becomes true, so these lines accept it. With the new check, "3-A" is compared with "2-B" and the test fails, giving the index and the time of the step. A log that goes on from "2-B" still passes.

I could put the comparison into Muskduck's loop, but Garry's case needs the same one. There it covers the join between the call and the walk that goes on afterwards: the step after the call has to start where the call put him. A small free function next to InAttackRoom serves both cases and keeps the failure message in one place. It starts at index 1, so an empty log or a log with a single step has nothing to compare and passes.

The first step has no predecessor, so the function says nothing about it. For Muskduck I therefore check separately that steps[0].from is "2-B", his starting room on night three. For Garry I leave the starting room out, because this case is about the call. The enemies take the old room from their current position when they announce a move, and silent placement is meant for the set-up, so both checks should hold for the program as it stands.

@@ -33,6 +33,14 @@
 // has to accept either.
 bool InAttackRoom(std::string_view room) {
     return room == "OfficeRight" || room == "3-A";
+}
+
+// Every step has to begin in the room where the step before it ended. A gap means that the enemy
+// changed rooms without announcing it. The first step has nothing before it, so its start is left
+// to the caller.
+void ExpectUnbrokenWalk(const std::vector<Step>& steps) {
+    for (std::size_t i = 1; i < steps.size(); ++i)
+        EXPECT_EQ(steps[i].from, steps[i - 1].to) << "step " << i << " at " << steps[i].t << " s";
 }
 
 class NightGarry : public NightTest {
@@ -142,6 +150,9 @@
     EXPECT_GE(Now() - arrived, 2 * attack + 21 - 2 * kFrame) << "an attack wait and a move wait";
     EXPECT_LE(Now() - arrived, 2 * attack + 26 + 2 * kFrame);
     EXPECT_TRUE(attacks.empty());
+    // The call is one step of the log like any other: the walk goes on from where it put him, not
+    // from the room he was called away from.
+    ExpectUnbrokenWalk(steps);
 }
 
 // The first call moves him out of "1-A"; the second finds him already in "2-A" and must still
@@ -213,6 +224,9 @@
         atTheDoor = atTheDoor || steps[i].to == "OfficeRight";
     }
     EXPECT_TRUE(atTheDoor);
+    // Whoever follows the events from his starting room on always knows where he is.
+    EXPECT_EQ(steps[0].from, "2-B");
+    ExpectUnbrokenWalk(steps);
 }
 
 TEST_F(NightMuskduck, StandingAtTheDoorEndsNothing) {
